When a connection string holds several values that can't be used, the error names just the first one. Someone who writes Encrypt=maybe and Connect Timeout=15s corrects the first, tries again, and only then learns about the second. Please report all the unusable flags and timeouts of a string in one error, in the order they are listed, each with its keyword as written and its value. The error number stays kBadConnectionString, a string with a single bad value keeps today's message, and bad values are still reported ahead of a wrong or missing provider.

Today apply walks the pairs in order and converts flags and timeouts as it meets them. Both parseFlag and parseSeconds take the whole pair, and when the value is unusable they call badValue, which is [[noreturn]] and throws an ado::DbError with kBadConnectionString. The exception leaves the loop straight away, so the pairs after the bad one are never looked at. That is the whole cause of the one-error-at-a-time behaviour.

Take "Provider=SQLOLEDB;Encrypt=maybe;Connect Timeout=15s". Under the present lines the loop reaches Encrypt first, parseFlag finds that "maybe" is neither true, yes, false, no nor empty, and the description is: Invalid value "maybe" for the connection string keyword "Encrypt". Nothing mentions that "15s" is also wrong. That only comes out on the next attempt, when parseSeconds sees that from_chars stopped before the end of the value.

What I want instead is one error with both sentences, the Encrypt one first and then the one for Connect Timeout, separated by a blank. Each sentence keeps the wording that badValue builds now. With a single bad value there is only one sentence, so the description is then identical to today's. With several, the description still starts with today's text and goes on from there.

To get there, the conversion has to stop deciding what happens on failure. I make parseFlag and parseSeconds take just the value and return a std::optional, empty when the value is unusable. The conditions inside stay as they are: the same spellings for flags, SSPI accepted only where the caller allows it, an empty flag reading as false, and for seconds the same checks for empty text, a from_chars error, trailing characters and a negative number.

The alternative that the code suggests is to keep the throwing parsers, catch DbError around each case in the loop, and join the descriptions. I don't like that. It uses exceptions for ordinary control flow within one function, and it recovers text from an exception that apply itself has just caused. A small collector, RejectedValues, that stores the rejected pairs and builds the text once is easier to follow, and it keeps the wording in one place.

A std::optional<bool> has a known trap: testing it in a condition asks whether it holds a value, not whether that value is true. A flag that reads as false must not be mistaken for a rejected one. I therefore call has_value() explicitly, and I put the usual handling into one helper, assignParsed, which either sets the field or records the pair. Integrated Security, Encrypt and the two timeouts go through it, so that test is not repeated in each of those cases.

Persist Security Info is the exception, because it has no field to fill. It is parsed today only so that a bad value raises, and the result is discarded. It keeps that role: the case checks whether the value can be read and records the pair if not. If it were left out, a string with a bad Persist Security Info value would start to be accepted, which nobody asked for.

When a value is rejected, the field keeps whatever it held before. That has no visible effect, because the collected error is raised right after the loop and the half-filled object never leaves fromConnectionString. The loop also goes on adding pairs to kept in that situation, which is harmless for the same reason: the rebuilt string is only assembled further down, after the error would have been thrown.

The position of the raise matters. A bad value currently wins over a provider error simply because it throws inside the loop. If I raised after the provider check, "Encrypt=maybe" without a Provider would change from kBadConnectionString to kProviderNotFound. Callers tell failures apart by the number alone, so that would be a real change for them. The raise therefore goes directly after the loop, ahead of the provider comparison, and the existing remark that the provider is checked only once every other value has parsed stays true.

I don't fold the provider error into the collected one, although it would save one more round trip in some cases. It carries its own number, kProviderNotFound, and an unusable Data Source raises kFail. A DbError holds a single number, so merging them would force me to choose one and hide the other. Only the failures that already share kBadConnectionString and this wording are gathered.

Synonyms need a moment's thought. "Encrypt=maybe;Use Encryption for Data=yes" is refused today, because the first pair throws before the second one is read. It has to stay refused, even though the later spelling would set the field properly, so a recorded pair is never removed again. If both spellings hold bad values, both are named, each with the keyword as it was written. The same keyword written twice does not produce two sentences, since the parser hands over one pair per keyword.

The connection code passes its string through fromConnectionString, and the fuzzer feeds it arbitrary text. Both should be unaffected in kind, as they still get either settings or a DbError. The description can become longer when a string has many bad values, but its number of sentences is bounded by the number of flag and timeout keywords that exist, since other keywords are not validated in the loop. I see no reason to cap it.

The comments need care as well. The one inside the loop says that a value error throws at once, before the provider is checked, and that becomes false. The file's introduction says that flags and timeouts are checked along the way, so it should now mention the single error raised after the loop. The example above parseFlag speaks of throwing and should speak of the empty result instead.

A test should pin the full description for "Provider=SQLOLEDB;Encrypt=maybe;Connect Timeout=15s", including the order of the sentences, and also for the string with the two pairs swapped. It should check that a single bad value gives exactly one sentence, and that "Encrypt=maybe;Command Timeout=-1" without a Provider still raises kBadConnectionString while naming both values. A bad Persist Security Info value next to another bad value deserves a case of its own, as does "Encrypt=no", which must be accepted and read as false.

@@ -1,8 +1,9 @@
 /*
  * Turns a connection string into settings. The parser yields pairs with repeats merged, and apply
- * maps each keyword through a case-insensitive synonym table onto one field, checking flags and
- * timeouts as it goes. After the loop it checks the provider, clears credentials under integrated
- * security, resolves the Data Source into an address and rebuilds the string without the password.
+ * maps each keyword through a case-insensitive synonym table onto one field, noting the flags and
+ * timeouts it cannot read. After the loop it raises one error for all of those, checks the
+ * provider, clears credentials under integrated security, resolves the Data Source into an
+ * address and rebuilds the string without the password.
  * apply is only called on a freshly default-constructed object, since it appends to
  * withoutPassword_ and leaves unnamed fields at their defaults.
  */
@@ -16,6 +17,7 @@
 #include <array>
 #include <charconv>
 #include <initializer_list>
+#include <optional>
 
 namespace brellow::connstring {
 namespace {
@@ -84,13 +86,38 @@
     return Key::Unknown;
 }
 
-// Raises kBadConnectionString, naming both the keyword as written and the rejected value.
-[[noreturn]] void badValue(std::string_view keyword, std::string_view value) {
-    throw ado::DbError(ado::errors::kBadConnectionString,
-                       "Invalid value \"" + std::string(value) +
-                           "\" for the connection string keyword \"" + std::string(keyword) +
-                           "\".");
-}
+// The flags and timeouts that apply could not read, in the order their pairs are listed. They
+// are gathered so that one error names every one of them. Synonyms given side by side each count
+// under their own spelling, even where a later one would overwrite the earlier.
+class RejectedValues {
+public:
+    void add(const ConnectionStringPair& pair) { pairs_.push_back(pair); }
+
+    // Raises kBadConnectionString if any value was rejected, and returns otherwise. The
+    // description holds one sentence per rejected value, separated by a blank.
+    void raiseIfAny() const {
+        if (pairs_.empty()) {
+            return;
+        }
+        std::string description;
+        for (const ConnectionStringPair& pair : pairs_) {
+            if (!description.empty()) {
+                description += " ";
+            }
+            description += describe(pair);
+        }
+        throw ado::DbError(ado::errors::kBadConnectionString, description);
+    }
+
+private:
+    // Names both the keyword as written and the rejected value.
+    static std::string describe(const ConnectionStringPair& pair) {
+        return "Invalid value \"" + pair.value + "\" for the connection string keyword \"" +
+               pair.keyword + "\".";
+    }
+
+    std::vector<ConnectionStringPair> pairs_;
+};
 
 bool equalsAny(std::string_view value, std::initializer_list<std::string_view> candidates) {
     for (const std::string_view candidate : candidates) {
@@ -101,30 +128,44 @@
     return false;
 }
 
-// Example: "Integrated Security=SSPI" is true, but "Encrypt=SSPI" throws because Encrypt passes
-// acceptSspi as false; an empty value reads as false.
-bool parseFlag(const ConnectionStringPair& pair, bool acceptSspi) {
-    if (equalsAny(pair.value, {"true", "yes"}) ||
-        (acceptSspi && text::equalsIgnoringCase(pair.value, "SSPI"))) {
+// Returns nothing for a value that is no flag. Example: "Integrated Security=SSPI" is true, but
+// "Encrypt=SSPI" is refused because Encrypt passes acceptSspi as false; an empty value reads as
+// false. Test the result with has_value(), since a flag that is off is still a readable one.
+std::optional<bool> parseFlag(std::string_view value, bool acceptSspi) {
+    if (equalsAny(value, {"true", "yes"}) ||
+        (acceptSspi && text::equalsIgnoringCase(value, "SSPI"))) {
         return true;
     }
-    if (pair.value.empty() || equalsAny(pair.value, {"false", "no"})) {
+    if (value.empty() || equalsAny(value, {"false", "no"})) {
         return false;
     }
-    badValue(pair.keyword, pair.value);
-}
-
-// The whole value must be decimal digits, since from_chars takes no leading blanks or "+". "15"
-// gives 15 and "15s" fails the end check. "-1" parses but fails seconds < 0, and a value beyond
-// int fails with an out-of-range error. A quoted " 15" keeps its blanks and is refused.
-int parseSeconds(const ConnectionStringPair& pair) {
+    return std::nullopt;
+}
+
+// Returns nothing for a value that is no number of seconds. The whole value must be decimal
+// digits, since from_chars takes no leading blanks or "+". "15" gives 15 and "15s" fails the end
+// check. "-1" parses but fails seconds < 0, and a value beyond int fails with an out-of-range
+// error. A quoted " 15" keeps its blanks and is refused.
+std::optional<int> parseSeconds(std::string_view value) {
     int seconds = 0;
-    const std::string& text = pair.value;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), seconds);
-    if (text.empty() || ec != std::errc() || end != text.data() + text.size() || seconds < 0) {
-        badValue(pair.keyword, pair.value);
+    const char* const last = value.data() + value.size();
+    const auto [end, ec] = std::from_chars(value.data(), last, seconds);
+    if (value.empty() || ec != std::errc() || end != last || seconds < 0) {
+        return std::nullopt;
     }
     return seconds;
+}
+
+// Sets field to what was parsed from pair. If the value could not be read, field keeps what it
+// held and pair is noted in rejected.
+template <typename T>
+void assignParsed(T& field, const std::optional<T>& parsed, const ConnectionStringPair& pair,
+                  RejectedValues& rejected) {
+    if (parsed.has_value()) {
+        field = *parsed;
+    } else {
+        rejected.add(pair);
+    }
 }
 
 } // namespace
@@ -139,9 +180,11 @@
     // Synonyms count as one keyword: the one listed last wins. A repeated keyword is listed
     // where it first appeared, with its last value.
     std::vector<ConnectionStringPair> kept;
+    RejectedValues rejected;
     for (const ConnectionStringPair& pair : pairs) {
         // Pairs are applied in order, so a later synonym overwrites the field an earlier one set.
-        // A value error throws at once, before the provider is checked.
+        // A value that cannot be read is only noted here, so that the pairs after it are still
+        // checked.
         const Key key = keyOf(pair.keyword);
         switch (key) {
         case Key::Provider:
@@ -151,7 +194,7 @@
             dataSource_ = pair.value;
             break;
         case Key::IntegratedSecurity:
-            integratedSecurity_ = parseFlag(pair, true);
+            assignParsed(integratedSecurity_, parseFlag(pair.value, true), pair, rejected);
             break;
         case Key::UserId:
             userId_ = pair.value;
@@ -163,10 +206,10 @@
             initialCatalog_ = pair.value;
             break;
         case Key::ConnectTimeout:
-            connectTimeoutSeconds_ = parseSeconds(pair);
+            assignParsed(connectTimeoutSeconds_, parseSeconds(pair.value), pair, rejected);
             break;
         case Key::CommandTimeout:
-            commandTimeoutSeconds_ = parseSeconds(pair);
+            assignParsed(commandTimeoutSeconds_, parseSeconds(pair.value), pair, rejected);
             break;
         case Key::ApplicationName:
             applicationName_ = pair.value;
@@ -178,12 +221,14 @@
             language_ = pair.value;
             break;
         case Key::Encrypt:
-            encryptionRequired_ = parseFlag(pair, false);
+            assignParsed(encryptionRequired_, parseFlag(pair.value, false), pair, rejected);
             break;
         case Key::PersistSecurityInfo:
-            // Parsed only so that a bad value still raises; the result is discarded because the
-            // rebuilt string always ends with False.
-            parseFlag(pair, false);
+            // Parsed only so that a bad value is still reported; the flag itself is discarded
+            // because the rebuilt string always ends with False.
+            if (!parseFlag(pair.value, false).has_value()) {
+                rejected.add(pair);
+            }
             break;
         case Key::Unknown:
             // Keywords meant for other providers or for ADO itself are passed over, as
@@ -196,6 +241,9 @@
             kept.push_back(pair);
         }
     }
+    // Comes before the provider check, so a string with both a bad value and a wrong provider
+    // fails with kBadConnectionString.
+    rejected.raiseIfAny();
     // Checked after the loop, so an absent Provider (an empty provider_) also ends here with
     // kProviderNotFound, but only once every other value has parsed.
     if (!equalsAny(provider_, {"SQLOLEDB", "SQLOLEDB.1"})) {
